The address tests in tst_SearchLogic pass bare list indexes, so nothing ties the text a user picks, such as "Rating" or "2 Pages (~40)", to the address it should produce. If a list and the address code drift apart, the address rows still pass. Please check the option items whose address text the rows already settle, picked by their text with the other options left at the first item, and check the page count of every results item. Also check that an unknown index does not suppress valid options beside it. Existing expectations must stay as strict as they are.

The pageAddresses test feeds PageAddresses from a QList<int> that holds five indexes: sort, upload date, duration, category and results. The "five pages" row passes {3, 2, 1, 1, 4} and expects video_avg_rating, uploaded=w, short and category 1. A reader has to translate each number into an item by hand, and the test itself never consults the lists that supply those items. It therefore pins down what index 3 does, but not what "Rating" does.

That distinction matters because a user picks a text, while PageAddresses receives a number. Suppose "View Count" and "Rating" change places in SortByItems, and PageAddresses stays as it is. The "five pages" row still passes 3 and still gets video_avg_rating, so it succeeds. A user who picks "Rating" would then send index 2. A check on the order of the list can be updated along with the list, and that leaves the mismatch unnoticed.

The cure is to let the test find the index the way the choice implies it. A row names the list, the item text, the query it should give and the number of pages. The test looks the item up with indexOf, puts the result into the matching position and leaves the other four indexes at 0. For "Rating" the index is 3, so the indexes are {3, 0, 0, 0, 0} and the expected query is x&search_sort=video_avg_rating with page=1 after it. In the swapped case above, the index becomes 2 and the comparison should fail.

Setting one option at a time also gives a sharper check than the "five pages" row can. That row sets sort, upload date, duration and category together, so it cannot show that any one of them works without its neighbours. With the others at 0, an address that needs a second option before it writes the first would be caught. The comment above the "unknown indexes add nothing" row already states that index 0 adds nothing, so the expected text for a single option is simply its own fragment.

I only use items whose address text the existing rows establish. For sorting these are "Upload Date" and "Rating", for upload date "This Week" and "This Month", for duration the short and long items, and for category "Film & Animation" and "Sports". The remaining items probably have equally plain values, but writing those down would mean guessing what PageAddresses produces. A test should not rest on a guess, so I leave them alone.

Results items fit the same table, because they differ only in what they affect. ResultsItems runs from "1 Page (~20)" to "5 Pages (~100)", and each text begins with the number of pages it asks for. The existing comment says that index 4 asks five pages, numbered 1 to 5 in order. I therefore add a row for each of the five items, with the plain query x and a page count from 1 to 5. This covers the middle counts, where an off-by-one error or a wrong table entry could hide between the two ends.

A separate test for the page counts would also work, but it would repeat the lookup and the comparison. One extra column for the count keeps everything in a single data-driven test. Each row has its own tag, so a failure names the item at once. A loop inside one test function would stop at the first mismatch and would not say as clearly which item caused it.

Unknown indexes have a related weakness. In the "unknown indexes add nothing" row, the comment says that sort 7, duration 3 and category 5 lie past their lists, and that upload date -1 lies before its list. All four options are unknown at once, and all add nothing. An implementation that gave up on every option as soon as it met one bad index would satisfy that row, although it would discard valid choices.

Two rows with mixed indexes close this. The first passes {7, 2, 3, 1, 0} and expects x&uploaded=w&search_category=1, so the valid upload date and category must survive an unknown sort and duration. The second passes {1, -1, 2, 5, 0} and expects x&search_sort=video_date_uploaded&search_duration=long. Between them, each of the four options is unknown once and known once. The indexes are the same bad values that the existing comment describes, so I assume nothing new about the limits.

The expected addresses need a helper, because the present form does not scale. The "five pages" row writes the same long query five times and changes only the final digit. Repeating that for two, three and four pages would bury the interesting part of each row. expectedAddresses takes the text after search_query= and a page count, and appends page=1 upwards. Its result is compared as a complete QStringList, so order, length and every character still count.

The "five pages" row can use this helper without becoming weaker. Today its expected list holds five addresses, the first ending in search_category=1&page=1 and the last in search_category=1&page=5. With the query up to search_category=1 and a count of 5, expectedAddresses builds the same five strings in the same order. The helper does not call PageAddresses, so the expectation remains independent of the code under test.

The body of pageAddresses copies the fetched values into Options field by field, and the new test needs the same mapping. Writing it out twice would invite the two copies to disagree about which position means duration and which means category. I move it into optionsFor, which takes the words, the two flags and the list of indexes, and assigns every field as before. pageAddresses then passes its fetched columns straight through, and its comparison against expected is unchanged.

I considered making Options itself a test column, which would give the rows named fields. That needs the type to be usable as a Qt metatype, and a declaration for it belongs next to the struct, not in a test. Depending on the Qt version and on what the header already declares, adding one here could even clash. Plain integers and string lists work as columns already, so the helper is the smaller step.

One failure case in the new test deserves its own check. If an item text disappears from its list, indexOf returns -1, and PageAddresses would then be asked about an unknown index. The comparison would probably fail for most rows, but the message would point at the address and not at the missing item. QVERIFY(index >= 0) stops the row first. The added rows keep highDefinition false, because they concern the lists, and I have no settled address text for that flag to expect.

@@ -4,7 +4,8 @@
  * PageAddresses, which builds one results address per requested page from Options; and
  * SearchResultsPage::Cut, which takes each result's thumbnail address and title from the text
  * between the section markers. The entry and page helpers write results as a result page does, so
- * data rows state only the results.
+ * data rows state only the results. The optionsFor and expectedAddresses helpers do the same for a
+ * request, so data rows state only list indexes or items, the query and the number of pages.
  */
 #include "search/SearchRequest.h"
 #include "search/SearchResultsPage.h"
@@ -35,6 +36,34 @@
            QStringLiteral("<!-- end search results -->\n</body></html>");
 }
 
+// Options for one request. lists holds one index per option list, in the order sort, upload date,
+// duration, category, results.
+Options optionsFor(const QString &words, bool exact, bool hd, const QList<int> &lists)
+{
+    Options options;
+    options.words = words;
+    options.exactPhrase = exact;
+    options.highDefinition = hd;
+    options.sortBy = lists.at(0);
+    options.uploadDate = lists.at(1);
+    options.duration = lists.at(2);
+    options.category = lists.at(3);
+    options.results = lists.at(4);
+    return options;
+}
+
+// The addresses of a request for the given number of pages. query is the text after search_query=
+// up to the page number, which alone differs between the addresses.
+QStringList expectedAddresses(const QString &query, int pages)
+{
+    QStringList addresses;
+    for (int number = 1; number <= pages; ++number) {
+        addresses << root + QStringLiteral("/results?search_query=") + query + QStringLiteral("&page=") +
+                         QString::number(number);
+    }
+    return addresses;
+}
+
 } // namespace
 
 class tst_SearchLogic : public QObject
@@ -44,6 +73,8 @@
 private Q_SLOTS:
     void titleListKeepsFirstOfEqualKeys();
     void optionListsInOrder();
+    void optionItemsInAddress_data();
+    void optionItemsInAddress();
     void pageAddresses_data();
     void pageAddresses();
     void cut_data();
@@ -89,6 +120,47 @@
              QStringList({"1 Page (~20)", "2 Pages (~40)", "3 Pages (~60)", "4 Pages (~80)", "5 Pages (~100)"}));
 }
 
+// Each row picks one item by its text and leaves the other options at their first item. A list whose
+// order no longer fits the addresses fails here, even where pageAddresses passes its bare indexes.
+void tst_SearchLogic::optionItemsInAddress_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("position"); // of the option in the lists argument of optionsFor
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("sort by date") << SortByItems() << 0 << "Upload Date" << "x&search_sort=video_date_uploaded" << 1;
+    QTest::newRow("sort by rating") << SortByItems() << 0 << "Rating" << "x&search_sort=video_avg_rating" << 1;
+    QTest::newRow("this week") << UploadDateItems() << 1 << "This Week" << "x&uploaded=w" << 1;
+    QTest::newRow("this month") << UploadDateItems() << 1 << "This Month" << "x&uploaded=m" << 1;
+    QTest::newRow("short") << DurationItems() << 2 << "Short (~4 Minutes)" << "x&search_duration=short" << 1;
+    QTest::newRow("long") << DurationItems() << 2 << "Long (20~ Minutes)" << "x&search_duration=long" << 1;
+    QTest::newRow("film") << CategoryItems() << 3 << "Film & Animation" << "x&search_category=1" << 1;
+    QTest::newRow("sports") << CategoryItems() << 3 << "Sports" << "x&search_category=17" << 1;
+    // A results item changes only the number of addresses, which its text begins with.
+    QTest::newRow("1 page") << ResultsItems() << 4 << "1 Page (~20)" << "x" << 1;
+    QTest::newRow("2 pages") << ResultsItems() << 4 << "2 Pages (~40)" << "x" << 2;
+    QTest::newRow("3 pages") << ResultsItems() << 4 << "3 Pages (~60)" << "x" << 3;
+    QTest::newRow("4 pages") << ResultsItems() << 4 << "4 Pages (~80)" << "x" << 4;
+    QTest::newRow("5 pages") << ResultsItems() << 4 << "5 Pages (~100)" << "x" << 5;
+}
+
+void tst_SearchLogic::optionItemsInAddress()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, position);
+    QFETCH(QString, item);
+    QFETCH(QString, query);
+    QFETCH(int, pages);
+
+    const int index = int(items.indexOf(item));
+    QVERIFY(index >= 0);
+    QList<int> lists{0, 0, 0, 0, 0};
+    lists[position] = index;
+    QCOMPARE(PageAddresses(root, optionsFor(QStringLiteral("x"), false, false, lists)), expectedAddresses(query, pages));
+}
+
 void tst_SearchLogic::pageAddresses_data()
 {
     QTest::addColumn<QString>("words");
@@ -108,16 +180,15 @@
                               "&search_duration=long&search_category=17&page=1"};
     // Results index 4 asks five pages, numbered 1 to 5 in order and otherwise alike.
     QTest::newRow("five pages") << "a" << false << false << QList<int>{3, 2, 1, 1, 4}
-                                << QStringList{base + "a&search_sort=video_avg_rating&uploaded=w&search_duration=short"
-                                                      "&search_category=1&page=1",
-                                               base + "a&search_sort=video_avg_rating&uploaded=w&search_duration=short"
-                                                      "&search_category=1&page=2",
-                                               base + "a&search_sort=video_avg_rating&uploaded=w&search_duration=short"
-                                                      "&search_category=1&page=3",
-                                               base + "a&search_sort=video_avg_rating&uploaded=w&search_duration=short"
-                                                      "&search_category=1&page=4",
-                                               base + "a&search_sort=video_avg_rating&uploaded=w&search_duration=short"
-                                                      "&search_category=1&page=5"};
+                                << expectedAddresses("a&search_sort=video_avg_rating&uploaded=w&search_duration=short"
+                                                     "&search_category=1",
+                                                     5);
+    // An unknown index drops only its own option; the valid ones beside it are still written.
+    QTest::newRow("unknown sort and duration beside valid options")
+        << "x" << false << false << QList<int>{7, 2, 3, 1, 0} << expectedAddresses("x&uploaded=w&search_category=1", 1);
+    QTest::newRow("unknown upload date and category beside valid options")
+        << "x" << false << false << QList<int>{1, -1, 2, 5, 0}
+        << expectedAddresses("x&search_sort=video_date_uploaded&search_duration=long", 1);
     // Sort 7, duration 3 and category 5 lie past their lists and upload date -1 before its list;
     // all add nothing. Index 0 adds nothing either, as the other rows show.
     QTest::newRow("unknown indexes add nothing")
@@ -140,16 +211,7 @@
     QFETCH(QList<int>, lists);
     QFETCH(QStringList, expected);
 
-    Options options;
-    options.words = words;
-    options.exactPhrase = exact;
-    options.highDefinition = hd;
-    options.sortBy = lists.at(0);
-    options.uploadDate = lists.at(1);
-    options.duration = lists.at(2);
-    options.category = lists.at(3);
-    options.results = lists.at(4);
-    QCOMPARE(PageAddresses(root, options), expected);
+    QCOMPARE(PageAddresses(root, optionsFor(words, exact, hd, lists)), expected);
 }
 
 void tst_SearchLogic::cut_data()
